When an IPv4 address is rejected, the error quotes the text and says it is not a dotted-quad address, but not what is wrong with it. Have the message also state the first fault found, so that a configuration mistake can be corrected without guessing.

IpAddr::fromString asks parseDottedQuad for a value and, when it gets nothing, throws an Orb::RangeError with one fixed sentence around the text. The parser knows which check failed, but it returns the same std::nullopt for a missing separator, an empty field, a field above 255, a fourth digit and trailing text. That knowledge is lost before the message is built. For 10.0.0.256 the user reads "IpAddr: '10.0.0.256' is not a dotted-quad address", and 10.0.0.1/24 gets the same sentence although its four fields are fine.

I want the parser to report the reason itself, because a second pass in fromString that diagnoses the text could drift away from the rules that actually reject it. An optional pointer parameter with a null default is enough. A call that passes only the text still compiles and gets the same result, and the std::optional return type stays. Throwing from inside the parser would be shorter, but it would take away a caller's freedom to word its own error.

Two conditions have to be split, because each covers two faults. Running out of text is different from finding a character other than a dot, and a field without digits is different from one above 255. The order of the checks stays, so the same texts are accepted with the same values. With the reason in parentheses, 10.0.0.256 ends in "(a field is above 255)" and 10.0.0.1/24 in "(text after the fourth field)".

Only the first fault is named, so 300.1 reports the value above 255 and not the missing fields. Likewise 9999 reports the value, since its first three digits already exceed 255, while 2555 reports the digit count. Tests should pin one text per reason, plus the empty string, which falls under the digit rule. The existing wording remains as the start of the message, but any check that compares the whole text would need the new ending.

@@ -25,13 +25,19 @@
 }
 
 // The dotted quad as a host-order number, or nothing when the text is not
-// exactly four decimal fields of one to three digits, each at most 255.
-std::optional<Orb::U32> parseDottedQuad(std::string_view text) {
+// exactly four decimal fields of one to three digits, each at most 255. In
+// the latter case *why, if given, is set to the first fault found.
+std::optional<Orb::U32> parseDottedQuad(std::string_view text, char const** why = nullptr) {
+  auto fail = [why](char const* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   Orb::U32 result = 0;
   std::size_t pos = 0;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
-      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+      if (pos >= text.size()) return fail("fewer than four fields");
+      if (text[pos] != '.') return fail("expected '.' after a field");
       ++pos;
     }
     std::size_t start = pos;
@@ -40,12 +46,13 @@
       v = v * 10 + static_cast<Orb::U32>(text[pos] - '0');
       ++pos;
     }
-    if (pos == start || v > 255) return std::nullopt;
+    if (pos == start) return fail("a field needs one to three digits");
+    if (v > 255) return fail("a field is above 255");
     // A fourth digit would have been left unread; it is not a separator.
-    if (pos < text.size() && isDigit(text[pos])) return std::nullopt;
+    if (pos < text.size() && isDigit(text[pos])) return fail("a field needs one to three digits");
     result = (result << 8) | v;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return fail("text after the fourth field");
   return result;
 }
 
@@ -72,9 +79,11 @@
 }  // namespace
 
 IpAddr IpAddr::fromString(std::string_view text) {
-  auto v = parseDottedQuad(text);
+  char const* why = "";
+  auto v = parseDottedQuad(text, &why);
   if (!v) {
-    throw Orb::RangeError("IpAddr: '" + std::string(text) + "' is not a dotted-quad address");
+    throw Orb::RangeError("IpAddr: '" + std::string(text) + "' is not a dotted-quad address (" +
+                          why + ")");
   }
   return IpAddr(*v);
 }
